When an SFTP server answers with a status code from 9 to 31, which drafts after version 3 define, the user reads only a number, such as "status code 14". If the server sends no message, the text is just "unknown status". A full disk or a non-empty folder is then impossible to recognise without looking the code up. The error text for these codes should keep the number, add the standard SSH_FX name, and describe the problem in plain words when the server sends no message. A message from the server stays as sent. Error categories and the texts for other codes must not change.

StatusFromBody turns the body of a status reply into the error text a user reads. It handles success, a missing file and a refused permission directly, and it passes any other code to DescribeCode. That function returns an Errc and an SSH_FX name, and the last code it names is fx::kOpUnsupported, which is 8. Anything it does not name reaches the default branch, which returns Errc::kOtherStatus and a null name.

The null name is what makes the text so poor. StatusFromBody reacts to it by building "status code " followed by the number, and if the message is empty it falls back to "unknown status". The user is therefore told that something failed and given a number, although the number often has a well-defined meaning.

The meaning comes from the drafts that follow version 3. They extend the list from 9, SSH_FX_INVALID_HANDLE, to 31, SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK. A strict server should not send these codes to a client that speaks version 3, but a server that implements several versions may well use one code table for all of them. The client then receives a precise reason and throws it away.

Take code 14 with an empty message, which is a full file system. At present the result reads: sftp: "unknown status" (status code 14). With the change it reads: sftp: "no space left on the file system" (status code 14, SSH_FX_NO_SPACE_ON_FILESYSTEM). The first text sends the user to a search engine, while the second one says what to do next. This matters for uploads in particular, because the write path of the file streams passes its replies through ExpectOk, and ExpectOk uses StatusFromBody for a status reply.

Take the same code with the message "disk full". At present it reads: sftp: "disk full" (status code 14). The new text keeps the quoted part and becomes: sftp: "disk full" (status code 14, SSH_FX_NO_SPACE_ON_FILESYSTEM). The words of the server always win over mine, because the server may know details that a general description lacks. My description is used only where "unknown status" stands today.

I keep the number in front of the name instead of replacing it. For codes up to 8 the name alone is enough, since the agreed protocol version defines them. For a later code the name is an interpretation taken from another draft, and a server could use the number for something of its own. Showing both lets a reader see what was actually received. It also means that the phrase "status code 14" is still present for anyone who searches for it.

The obvious alternative is to add the new cases to DescribeCode itself. I decide against that for two reasons. A name from DescribeCode replaces the number in the final text, so the number would disappear. It also serves as the fallback message, so an empty message would give the SSH_FX name twice instead of a sentence. A separate function, DescribeLaterCode, returns a name and a text, and leaves the existing function to the version 3 codes.

Another tempting step is to map some later codes to existing Errc values, for example code 10, SSH_FX_NO_SUCH_PATH, to Errc::kNoSuchFile. I leave that out. Callers can branch on the code, so such a mapping could change what the program does after a failure, and the text for kNoSuchFile is fixed as "file does not exist". This change is about what the user reads, so codes 9 to 31 keep Errc::kOtherStatus and no branch on the error category sees a difference.

The numeric values go into a small namespace, fx_later, inside the anonymous namespace. They are needed only to describe errors, and nothing outside should start to treat them as codes of the protocol version this client speaks. The separate namespace also makes it clear at each case label that the constant comes from a later draft. A switch with one case per code matches the way DescribeCode is written.

The two functions cannot disagree about a code. DescribeCode names no code above 8, and DescribeLaterCode starts at 9, so at most one of them returns a name. StatusFromBody can therefore append the later name whenever there is one, without asking first whether the code already has a version 3 name. For code 4 with the message "Failure" the later name is null, and the text remains: sftp: "Failure" (SSH_FX_FAILURE).

Codes from 32 upwards are in neither function. DescribeLaterCode returns two null pointers for them, nothing is appended, and the fallback is still "unknown status". A bare code 32 thus reads: sftp: "unknown status" (status code 32), exactly as it does today. A version 3 code with an empty message also keeps its present form, where the SSH_FX name fills both positions. That form is a little clumsy, but it is not part of this request.

Three comments need attention. The one above the example texts uses code 9 as its unnamed code, which becomes false, so it needs an example with a later code and 32 as the unnamed one. The one in the default branch of DescribeCode says that the number is printed instead of a name, and that is no longer the whole story. The description at the top of the file should also mention the later codes, so that nobody takes them for a change of protocol version.

Nothing on the wire changes. The reply is decoded in the same way, no request is built differently, and the message is still read before the code is examined. The additional cost is one more switch on a path that has already failed. The new texts are string literals, so the pointers in LaterCodeInfo stay valid while the message is assembled.

A test should feed StatusFromBody a body with code 14 and no message, the same code with "disk full", and the two ends of the new range, 9 and 31. It should compare the complete text and check that code() is still kOtherStatus. Code 32 without a message and code 4 with "Failure" belong in the same test, because they pin down that the texts on either side of the range are unaffected. Any existing check that spells out the full text for a code from 9 to 31 would have to be looked at, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * 32-bit length. The encoder appends fields to a buffer whose first four bytes are reserved for
  * the packet length and patched at the end. The decoder walks a body with one position and a
  * failure flag that stays set, so its readers can be chained without a check between them. The
- * status functions run that decoder over a reply and turn it into the error a user reads.
+ * status functions run that decoder over a reply and turn it into the error a user reads. Version 3
+ * stops at status code 8; that error also explains the codes which later drafts add.
  */
 #include "remote/sftp/sftp_wire.h"
 
@@ -17,6 +18,23 @@
 // The file type sits in the top bits of the POSIX mode: 0040755 masked with 0170000 leaves
 // 0040000, a folder.
 constexpr std::uint32_t kTypeMask = 0170000, kTypeDirectory = 0040000, kTypeSymlink = 0120000;
+
+// Status codes that the drafts after version 3 define. A server may send one although version 3 was
+// agreed on, so they are described to the user too.
+namespace fx_later {
+constexpr std::uint32_t kInvalidHandle = 9, kNoSuchPath = 10, kFileAlreadyExists = 11, kWriteProtect = 12,
+                        kNoMedia = 13, kNoSpaceOnFilesystem = 14, kQuotaExceeded = 15,
+                        kUnknownPrincipal = 16, kLockConflict = 17, kDirNotEmpty = 18, kNotADirectory = 19,
+                        kInvalidFilename = 20, kLinkLoop = 21, kCannotDelete = 22, kInvalidParameter = 23,
+                        kFileIsADirectory = 24, kByteRangeLockConflict = 25, kByteRangeLockRefused = 26,
+                        kDeletePending = 27, kFileCorrupt = 28, kOwnerInvalid = 29, kGroupInvalid = 30,
+                        kNoMatchingByteRangeLock = 31;
+}  // namespace fx_later
+
+struct LaterCodeInfo {
+  const char* name;
+  const char* text;  // stands in for a message the server left out
+};
 
 struct CodeInfo {
   Errc code;
@@ -41,9 +59,64 @@
       return {Errc::kConnection, "SSH_FX_CONNECTION_LOST"};
     case fx::kOpUnsupported:
       return {Errc::kOpUnsupported, "SSH_FX_OP_UNSUPPORTED"};
-    // A null name tells StatusFromBody to print the number instead.
+    // A null name tells StatusFromBody to print the number, followed by the name from
+    // DescribeLaterCode if there is one.
     default:
       return {Errc::kOtherStatus, nullptr};
+  }
+}
+
+// Both pointers are null for a code that the later drafts do not add.
+LaterCodeInfo DescribeLaterCode(std::uint32_t code) {
+  switch (code) {
+    case fx_later::kInvalidHandle:
+      return {"SSH_FX_INVALID_HANDLE", "invalid handle"};
+    case fx_later::kNoSuchPath:
+      return {"SSH_FX_NO_SUCH_PATH", "path does not exist"};
+    case fx_later::kFileAlreadyExists:
+      return {"SSH_FX_FILE_ALREADY_EXISTS", "file already exists"};
+    case fx_later::kWriteProtect:
+      return {"SSH_FX_WRITE_PROTECT", "the medium is write-protected"};
+    case fx_later::kNoMedia:
+      return {"SSH_FX_NO_MEDIA", "no medium in the drive"};
+    case fx_later::kNoSpaceOnFilesystem:
+      return {"SSH_FX_NO_SPACE_ON_FILESYSTEM", "no space left on the file system"};
+    case fx_later::kQuotaExceeded:
+      return {"SSH_FX_QUOTA_EXCEEDED", "storage quota exceeded"};
+    case fx_later::kUnknownPrincipal:
+      return {"SSH_FX_UNKNOWN_PRINCIPAL", "unknown user or group"};
+    case fx_later::kLockConflict:
+      return {"SSH_FX_LOCK_CONFLICT", "file is locked"};
+    case fx_later::kDirNotEmpty:
+      return {"SSH_FX_DIR_NOT_EMPTY", "folder is not empty"};
+    case fx_later::kNotADirectory:
+      return {"SSH_FX_NOT_A_DIRECTORY", "not a folder"};
+    case fx_later::kInvalidFilename:
+      return {"SSH_FX_INVALID_FILENAME", "invalid file name"};
+    case fx_later::kLinkLoop:
+      return {"SSH_FX_LINK_LOOP", "too many symbolic links"};
+    case fx_later::kCannotDelete:
+      return {"SSH_FX_CANNOT_DELETE", "file cannot be deleted"};
+    case fx_later::kInvalidParameter:
+      return {"SSH_FX_INVALID_PARAMETER", "invalid parameter"};
+    case fx_later::kFileIsADirectory:
+      return {"SSH_FX_FILE_IS_A_DIRECTORY", "file is a folder"};
+    case fx_later::kByteRangeLockConflict:
+      return {"SSH_FX_BYTE_RANGE_LOCK_CONFLICT", "part of the file is locked"};
+    case fx_later::kByteRangeLockRefused:
+      return {"SSH_FX_BYTE_RANGE_LOCK_REFUSED", "byte-range lock refused"};
+    case fx_later::kDeletePending:
+      return {"SSH_FX_DELETE_PENDING", "file is about to be deleted"};
+    case fx_later::kFileCorrupt:
+      return {"SSH_FX_FILE_CORRUPT", "file is corrupt"};
+    case fx_later::kOwnerInvalid:
+      return {"SSH_FX_OWNER_INVALID", "invalid owner"};
+    case fx_later::kGroupInvalid:
+      return {"SSH_FX_GROUP_INVALID", "invalid group"};
+    case fx_later::kNoMatchingByteRangeLock:
+      return {"SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK", "no matching byte-range lock"};
+    default:
+      return {nullptr, nullptr};
   }
 }
 
@@ -186,10 +259,14 @@
   if (code == fx::kNoSuchFile) return Status(Errc::kNoSuchFile, "file does not exist");
   if (code == fx::kPermissionDenied) return Status(Errc::kPermissionDenied, "permission denied");
   CodeInfo info = DescribeCode(code);
-  // Code 4 with the message "Failure" reads: sftp: "Failure" (SSH_FX_FAILURE). An unnamed code 9
-  // without a message reads: sftp: "unknown status" (status code 9).
+  LaterCodeInfo later = DescribeLaterCode(code);
+  // Code 4 with the message "Failure" reads: sftp: "Failure" (SSH_FX_FAILURE). Code 18 without a
+  // message reads: sftp: "folder is not empty" (status code 18, SSH_FX_DIR_NOT_EMPTY). An unnamed
+  // code 32 without a message reads: sftp: "unknown status" (status code 32).
   std::string name = info.name ? info.name : "status code " + std::to_string(code);
-  if (message.empty()) message = info.name ? info.name : "unknown status";
+  if (later.name) name += std::string(", ") + later.name;
+  const char* fallback = later.text ? later.text : "unknown status";
+  if (message.empty()) message = info.name ? info.name : fallback;
   return Status(info.code, "sftp: \"" + message + "\" (" + name + ")");
 }
 
